Opening the page with `?fps=1` changes nothing. The address is accepted and the setting is read, but the canvas shows the same frames as without it, so a visitor cannot tell how fast the animation really runs in their browser. In the normal, continuously running page, `?fps=1` should show the measured frame rate as a whole number in the top left corner of the canvas, refreshed about once a second. Time spent with the page hidden for longer than a second must not drag the number down. Without the setting, and in `?frames=F` runs, the pictures must stay as they are.

The page reads its address into `PageOptions`, which holds an `AnimationSettings` with an `fps` flag, documented as the measured frame rate drawn in the top left corner. `FinishFrame` is where a frame reaches the canvas, and it never looks at that flag. It counts the body, calls `gfx::PresentFrame()` and hands `FinishedFrame()` straight to the presenter when `showPresents` is set. So `?fps=1` is accepted without complaint and does nothing, which is worse than a refusal, because the visitor cannot tell the difference.

Two things are missing: a measurement, and a way to put digits on the picture. Both belong to the page, because only the page knows when its frames are shown. `FinishFrame` is the natural place for them, since every live frame passes through it once, just before `canvas->Present`.

For the digits, my first thought is the drawing layer, but it draws images, and the CPU back-end documents that it handles only tinted single-colour bilinear sprites, with no solid blending or nearest sampling. Additive glow sprites make poor text, and an image resource for a font would need more files. A small dot pattern for the ten digits, three dots wide and five high, fits in an array of `std::uint16_t` and needs nothing else. Each dot becomes a square of 3 by 3 pixels, so a digit is 9 by 15 pixels, which is readable on a canvas of 800 by 600.

Those dots must not go into the back-end's own memory. `CpuFrame::pixels` points to const pixels, and the back-end reports the rectangles that changed between its frames, so it probably relies on its memory holding exactly what it drew. Casting the const away could leave digits behind in places it does not think need clearing. I therefore copy the finished frame into a buffer owned by the page and draw the digits on the copy. The copy costs one pass over the frame, but only when the visitor asks for the rate.

The buffer has to outlive the call to `Present`. The presenter interface has `ShowAgain`, which shows the last frame again, so a presenter may keep the pointer it was given. A local vector in `FinishFrame` would then dangle. Keeping both the pixels and the rectangle list in `Page` avoids that question, and it also reuses their storage from frame to frame.

The rectangle list needs care as well. A presenter is allowed to copy only the changed rectangles, and the back-end knows nothing of the digits. So the presented frame carries the back-end's rectangles plus one for the counter. That rectangle has a fixed size of 36 by 15 pixels at (8, 8), wide enough for three digits. If it only covered the current digits, a fall from 62 to 9 could leave the old second digit on the canvas at x from 20 to 28. Where it overlaps a rectangle of the back-end, the same pixels are simply copied twice.

The rate is the number of frames divided by the time they took, over windows of at least one second. A rate from each single interval would jitter too much to read, and counting frames per nominal second without dividing by the real elapsed time would be wrong whenever a frame lands late. The first frame only sets the start of the window, because one frame has no interval. Until the first window closes there is no rate, so the plain frame is presented and no invented zero appears.

Take frames shown every 20 ms. Today `FinishFrame` presents the back-end's pixels at every one of them and no number ever appears. With the meter, the frame at 0 ms starts the window, and the frame at 1000 ms is the fiftieth after it, so 50 divided by 1.0 gives 50. From that frame on, a white 5 starts at x = 8 and a white 0 starts at x = 20, both from y = 8 down to y = 22. At frames every 100 ms, the same window closes after ten frames and shows 10.

Hidden pages are the edge case that matters most. The ticker calls nothing while the page is hidden, so the next frame can come minutes after the last one. Suppose 25 frames take 0.5 s and the page is then hidden for 5 s. Plain division on return would give 26 over 5.5 s, which rounds to 5, although the animation never ran slowly. When the gap since the last frame is longer than the window, the meter starts a fresh window instead. The cost is that a page which really shows less than one frame a second never updates its number, and I accept that.

After such a gap the previous number stays until a new window closes. Clearing it looks tidier, but the plain frame would then be presented again without the counter's rectangle, and the old digits might stay on the canvas anyway. Once a rate exists, every later live frame carries the digits, so the rectangle is always reported.

Fixed runs stay free of the counter. They run bodies as fast as they can and put only the last frame of each slice on the canvas, so a rate taken there would describe the slicing and not the animation. More importantly, their picture is there to be compared, and a number that depends on the machine would spoil that. The condition therefore asks for `settings.fps` and for `frames` to be empty. `showPresents` keeps its meaning, and skipped frames still return before any of this work.

The digits are limited to three, so the meter caps the rate at 999 and the fixed rectangle always holds the number. The live page ticks every 16 ms, so I expect a healthy page to show 62 or 63, far from that cap. White dots over a passing white glow lose contrast for a moment. A dark box behind the digits would hide part of the scene, so I leave it out.

A browser test should pin down a few things. With `?fps=1` the area at (8, 8) should show digits after a little over a second, and they should still be there while the comets are paused, because the page keeps presenting at its ticks. A run with the same seed and `?frames=F` should give identical canvas pixels with and without `fps=1`. Hiding the page for several seconds should not produce a low number when it returns.

@@ -1,9 +1,16 @@
 // Lumora in a web page: the program's start-up and frame loop, stepped at the page's
 // ticks and shown on its canvas. With ?frames=F the page instead runs F frame bodies as
-// fast as it can (seed and toggles as lumora-render takes them) and shows frame F.
+// fast as it can (seed and toggles as lumora-render takes them) and shows frame F. With
+// ?fps=1 the page, unless it runs such a fixed run, shows its measured frame rate too.
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "anim/frame.h"
 #include "anim/frame_loop.h"
@@ -23,6 +30,52 @@
 
 constexpr std::chrono::milliseconds kSlice{50};  // a fixed run gives the browser a turn this often
 
+// The frame rate in the corner: how long it is measured for, and how its digits are drawn.
+constexpr std::chrono::seconds kRateWindow{1};
+constexpr std::int32_t kMaxRate = 999;  // three digits
+constexpr int kDotSize = 3;             // pixels a side
+constexpr int kDigitColumns = 3;        // dots
+constexpr int kDigitRows = 5;
+constexpr int kDigitAdvance = (kDigitColumns + 1) * kDotSize;  // from one digit to the next
+constexpr gfx::Rect kRateArea{8, 8, 3 * kDigitAdvance, kDigitRows * kDotSize};
+constexpr std::uint32_t kRateColour = 0x00FFFFFF;
+
+// The digits 0 to 9, a bit a dot: top row first, the left dot of a row highest.
+constexpr std::array<std::uint16_t, 10> kDigitDots{
+    0b111'101'101'101'111, 0b010'110'010'010'111, 0b111'001'111'100'111, 0b111'001'111'001'111,
+    0b101'101'111'001'001, 0b111'100'111'001'111, 0b111'100'111'101'111, 0b111'001'001'001'001,
+    0b111'101'111'101'111, 0b111'101'111'001'111};
+
+// Measures how many frames a second reach the canvas, one window after another.
+class RateMeter {
+ public:
+  void CountFrame(platform::SteadyTime now) {
+    if (!last_ || now - *last_ > kRateWindow) {
+      // The first frame, or the first after the page was hidden: a window starts here.
+      since_ = now;
+      frames_ = 0;
+    } else {
+      ++frames_;
+      const std::chrono::duration<double> elapsed = now - since_;
+      if (elapsed >= kRateWindow) {
+        rate_ = std::min(kMaxRate, static_cast<std::int32_t>(std::lround(frames_ / elapsed.count())));
+        since_ = now;
+        frames_ = 0;
+      }
+    }
+    last_ = now;
+  }
+
+  // Frames a second over the last full window; empty until the first one is over.
+  std::optional<std::int32_t> Rate() const { return rate_; }
+
+ private:
+  platform::SteadyTime since_{};
+  std::optional<platform::SteadyTime> last_;
+  std::int32_t frames_ = 0;  // since `since_`, the frame shown then not counted
+  std::optional<std::int32_t> rate_;
+};
+
 void FinishFrame();
 
 // The page's side of the frame loop: its canvas and its Space key. Nothing closes a page
@@ -35,6 +88,33 @@
   }
   bool CloseRequested() override { return false; }
 };
+
+// A frame with the rate drawn over it, kept for as long as the presenter may read it.
+struct RateOverlay {
+  std::vector<std::uint32_t> pixels;
+  std::vector<gfx::Rect> dirty;
+};
+
+// Copies `frame` into `overlay` and draws `rate` in its top left corner; the back-end's
+// own pixels stay as it drew them.
+gfx::CpuFrame WithRate(const gfx::CpuFrame& frame, std::int32_t rate, RateOverlay& overlay) {
+  overlay.pixels.assign(frame.pixels, frame.pixels + frame.pitch * frame.height);
+  overlay.dirty.assign(frame.dirty.begin(), frame.dirty.end());
+  overlay.dirty.push_back(kRateArea);  // whole: the number before may have been longer
+  int left = kRateArea.x;
+  for (const char digit : std::to_string(rate)) {
+    const std::uint32_t dots = kDigitDots[static_cast<std::size_t>(digit - '0')];
+    for (int y = 0; y < kDigitRows * kDotSize; ++y) {
+      std::uint32_t* row = overlay.pixels.data() + (kRateArea.y + y) * frame.pitch + left;
+      for (int x = 0; x < kDigitColumns * kDotSize; ++x) {
+        const int dot = y / kDotSize * kDigitColumns + x / kDotSize;
+        if (((dots >> (kDigitRows * kDigitColumns - 1 - dot)) & 1U) != 0) row[x] = kRateColour;
+      }
+    }
+    left += kDigitAdvance;
+  }
+  return {overlay.pixels.data(), frame.width, frame.height, frame.pitch, overlay.dirty};
+}
 
 struct Page {
   PageOptions options;
@@ -46,16 +126,25 @@
   platform::web::PageStatus status;
   std::size_t nextToggle = 0;  // into options.toggles, for a fixed run
   bool showPresents = true;    // false while a fixed run is between slices
+  RateMeter rateMeter;         // these two only with ?fps=1, outside a fixed run
+  RateOverlay rateOverlay;
 };
 
 Page* page = nullptr;  // lives as long as the page: the browser calls back into it
 
 // Finishes the frame body just run and, unless a fixed run is between slices, puts it
-// on the canvas.
+// on the canvas, under the frame rate where the page's address asks for it.
 void FinishFrame() {
   ++page->status.bodies;
   gfx::PresentFrame();
-  if (page->showPresents) page->canvas->Present(page->backend->FinishedFrame());
+  if (!page->showPresents) return;
+  gfx::CpuFrame frame = page->backend->FinishedFrame();
+  // A fixed run's picture stays free of the rate, so that runs can be compared.
+  if (page->options.settings.fps && !page->options.frames) {
+    page->rateMeter.CountFrame(platform::SteadyNow());
+    if (const auto rate = page->rateMeter.Rate()) frame = WithRate(frame, *rate, page->rateOverlay);
+  }
+  page->canvas->Present(frame);
 }
 
 // One step of the loop: the keys noticed since the last, then the frame.
